The picture tests in the view-switch suite write their own JPEG and TGA files, but a file that cannot be written goes unnoticed, and a picture that the JPEG encoder refuses is used as if it existed. A Lua error while the test world is built is reported, yet the test still runs on a half-built world. In these cases the failures that follow point at the engine. Failed preparation should stop the test and say what went wrong, with the path for a file, and the reporting of an unwritable file should itself be tested.

The picture tests depend on files that they create themselves, and today nothing checks that those files exist. Each of the two tests has its own `write` lambda, which builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. An `ofstream` that cannot open its file throws nothing by default; it only sets its fail state. Since the stream is a temporary that nobody inspects, that state is lost with it.

The consequence is a misleading failure. Suppose the folder is full and `cut.jpg` never reaches the disk. The present lines carry on, and the loader then probably treats the picture as missing instead of damaged. The test would fail on a warning count or a slot state, which suggests a fault in the loader. Whoever reads that output starts in the wrong place.

The encoder has a similar gap. `encode_jpeg` returns an optional, which is empty when libturbojpeg refuses the picture, and both tests dereference it directly. With an empty optional that is undefined behaviour: it may crash, or it may hand on garbage as the picture's bytes. A refusal is unlikely for these small pictures, but checking costs one line at each place, and the message can say which picture was refused.

The third gap is in the fixtures. `run` records a Lua error with `ADD_FAILURE`, which does not stop anything. `ViewSwitch::SetUp` ends right after its script, so a script that breaks halfway leaves some objects undefined and the test body still runs. `SpotClicks::SetUp` only checks `engine_`, which is set in that situation, so it goes on to run its own script on the incomplete world.

`SpotClicks` then takes the last index of the spot list as the id of "chest". The list starts with a dummy at id 0, so if its script fails before `qrCreate(2003, "chest")` and there are no other spots, the size is 1 and `spot` becomes 0. The tests would then change and click the dummy. Checking the recorded failures first, and then the name of the spot found, makes that assumption explicit. The name check also covers the case where the script succeeds but a different spot is last.

For the files I want one helper in the `ViewSwitch` fixture in place of the two lambdas. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(write_file(...))` and gets the helper's own message on failure. The alternative is a void helper with assertions inside, but a fatal assertion only leaves the function it stands in, so the test body would continue unless each call were wrapped as well. Returning the result lets the assertion at the call site stop the test. The leading `::` is needed because the code lives inside `quorin`, where plain `testing` finds `quorin::testing`, the namespace of `LogCapture`.

`TempDir` also has a `write` member that returns a path. I leave it alone because its interface takes a `string_view` and does not say how it reports a failure, while the point here is to see one. The helper keeps the binary mode and the cast of the present lambdas, so the bytes in the files are the same as now.

Closing needs some care. `ofstream` buffers, so a small write can appear to succeed and fail only when the buffer is flushed. The helper therefore calls `close()` before it looks at the stream state, because `close()` sets the fail bit if the flush goes wrong. This also preserves what the old comment promises, that the file is complete before anything loads it. A file that cannot be opened gets a separate message, since a missing folder and a full disk call for different remedies.

Take `no_such_folder/face.jpg` with the single byte `0xFF`. Under the present lambda the stream fails to open, the write does nothing and the test goes on without a word. With the helper the result is false and its message is "could not create " followed by the full path. For `face.jpg` directly in the temporary folder the result is true and the file is 1 byte long. Both inputs make a good small test, because a helper that always reported success would otherwise look fine in every run where the disk behaves.

In the node test the loop over faces 0, 2, 3 and 5 gets a body: encode, check, write. For face 2 the picture is still 24 by 8, and a refusal would now read "the encoder refused face 2". The broken JPEG for face 4 and the masks for faces 1 and 3 go through the same checked helper. The assertions sit directly in the test body, so a failure ends the test before the room switch loads anything.

In the other picture test the cut at three quarters of the encoded size stays the same integer arithmetic; only the access goes through the checked optional. The grey TGA is made by setting byte 2 of an encoded file to 3. `encode_tga` places pixel data at byte 18, so I also assert that the result is longer than 18 bytes before indexing it. For a 64 by 64 picture at 32 bits that holds easily, and it guards the write into the vector against an empty result.

In the fixtures I use `HasFailure()` rather than `HasFatalFailure()`, because the Lua errors from `run` are non-fatal and the narrower check would miss them. It also covers an engine that did not start, since that start is asserted, so in `SpotClicks` it can replace the `engine_` check. In `ViewSwitch` the `engine_` check stays, because it has to come before the script runs. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour wanted here. When preparation succeeds, these checks change nothing about what the tests compare.

@@ -37,6 +37,22 @@
       function enter_hall() entered = entered .. "hall " end
       function enter_cellar() entered = entered .. "cellar " end
     )");
+    // run() reports a Lua error but does not stop the test; a fatal failure here keeps the test's
+    // body from running on a world that is only partly there.
+    ASSERT_FALSE(HasFailure()) << "the test world was not built";
+  }
+
+  // Writes a file into the game's folder; use it within ASSERT_TRUE, which then shows the reason.
+  // Binary mode keeps the bytes unchanged on every platform. The file is closed before the stream
+  // is checked, so it is complete before anything loads it and a failed flush is noticed too.
+  ::testing::AssertionResult write_file(const std::string& name, const std::vector<uint8_t>& data) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "could not create " << path.string();
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << data.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   // Zoom ids of the room the player is in, outermost first: "shelf" followed by "book" reads {1,
@@ -180,12 +196,6 @@
 // (or be emptied) and the failures log in slot order.
 TEST_F(ViewSwitch, NodeSwitchFillsEachSlotWithItsOwnPicture) {
   namespace pw = picture_writer;
-  // Binary mode keeps the picture bytes unchanged on every platform. The stream is a temporary
-  // that closes at the end of the statement, so the file is complete before anything loads it.
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   // Every byte is 90, as only the dimensions are compared later.
   auto picture = [](uint32_t w, uint32_t h) {
     return pw::RgbaPicture{std::vector<uint8_t>(size_t{w} * h * 4, 90), w, h};
@@ -198,11 +208,17 @@
     node.masks[i] = "f" + std::to_string(i) + "_msk.tga";
   }
   // Sizes differ per face, so a picture in the wrong slot shows; larger files are decoded first.
-  for (uint32_t i : {0u, 2u, 3u, 5u}) write(node.faces[i], *pw::encode_jpeg(picture(8 * (i + 1), 8)));
-  write(node.faces[4], {0xFF, 0xD8, 0xFF, 0x00});  // a broken JPEG
+  for (uint32_t i : {0u, 2u, 3u, 5u}) {
+    const auto jpeg = pw::encode_jpeg(picture(8 * (i + 1), 8));
+    ASSERT_TRUE(jpeg.has_value()) << "the encoder refused face " << i;
+    ASSERT_TRUE(write_file(node.faces[i], *jpeg));
+  }
+  ASSERT_TRUE(write_file(node.faces[4], {0xFF, 0xD8, 0xFF, 0x00}));  // a broken JPEG
   // The masks differ in height as the faces differ in width: mask 1 is 4 high and mask 3 is 8,
   // while faces 0, 2, 3 and 5 are 8, 24, 32 and 48 wide.
-  for (uint32_t i : {1u, 3u}) write(node.masks[i], pw::encode_tga(picture(4, 2 * (i + 1)), {}));
+  for (uint32_t i : {1u, 3u}) {
+    ASSERT_TRUE(write_file(node.masks[i], pw::encode_tga(picture(4, 2 * (i + 1)), {})));
+  }
   node.masks[5] = "black.jpg";
   auto& slots = engine().renderer.frame.slots;
   // All twelve slots start out filled with a 1 x 1 picture, so an empty slot afterwards was really
@@ -246,14 +262,22 @@
   EXPECT_GT(warnings[0].size(), std::string_view("LoadTexture: texture f4.jpg not loaded: ").size());
 }
 
+// The picture tests rest on files they write themselves. A file that cannot be written must be
+// reported as such, or the loader would seem to be at fault.
+TEST_F(ViewSwitch, UnwritableTestFilesAreReportedByPath) {
+  const ::testing::AssertionResult lost = write_file("no_such_folder/face.jpg", {0xFF});
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string_view(lost.message()).find("no_such_folder/face.jpg"), std::string_view::npos)
+      << lost.message();
+
+  ASSERT_TRUE(write_file("face.jpg", {0xFF}));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "face.jpg"), 1u);
+}
+
 // A picture that exists but cannot be shown is named at warning level with its reason; a JPEG cut
 // short shows what decodes, with the decoder's complaint.
 TEST_F(ViewSwitch, UndecodablePicturesSayWhy) {
   namespace pw = picture_writer;
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   pw::RgbaPicture grey{std::vector<uint8_t>(size_t{64} * 64 * 4, 90), 64, 64};
   // Busy enough that most of the file is scan data, so the cut falls inside it.
   pw::RgbaPicture busy = grey;
@@ -261,16 +285,19 @@
   // index 0 gives 0, index 1 gives 158 and index 2 gives 60. Such noise compresses badly, which
   // makes the scan data large.
   for (size_t i = 0; i < busy.rgba.size(); ++i) busy.rgba[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  const auto jpeg = *pw::encode_jpeg(busy);
+  const auto jpeg = pw::encode_jpeg(busy);
+  ASSERT_TRUE(jpeg.has_value()) << "the encoder refused the busy picture";
   // Multiplying before dividing keeps the integer arithmetic close to three quarters. The file's
   // start, with its headers, survives, so the decoder has something to show.
-  write("cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() * 3 / 4)));
+  const auto cut = jpeg->begin() + static_cast<ptrdiff_t>(jpeg->size() * 3 / 4);
+  ASSERT_TRUE(write_file("cut.jpg", std::vector<uint8_t>(jpeg->begin(), cut)));
   auto tga = pw::encode_tga(grey, {});
+  ASSERT_GT(tga.size(), 18u) << "the grey TGA has no pixel data";
   tga[2] = 3;  // uncompressed grey, which the reader does not take
-  write("grey.tga", tga);
+  ASSERT_TRUE(write_file("grey.tga", tga));
   // A file of this name is tried first and its failure is reported, but the slot must still end up
   // filled.
-  write("black.jpg", {0xFF, 0xD8, 0xFF, 0x00});
+  ASSERT_TRUE(write_file("black.jpg", {0xFF, 0xD8, 0xFF, 0x00}));
 
   auto& slots = engine().renderer.frame.slots;
   const struct {
@@ -394,7 +421,8 @@
   // "cellar", to show that a script's binds do not outlast the click.
   void SetUp() override {
     ViewSwitch::SetUp();
-    if (!engine_) return;
+    // Either the engine did not start or the world was not built; both are reported already.
+    if (HasFailure()) return;
     run(R"(
       qrBind(2000, 'hall') qrBegin(2000) qrBind(2001, 'door') qrBegin(2001)
         qrCreate(2003, "chest") qrPlace(0, 0, 1024, 1024, 1) qrOnHover(23)
@@ -409,6 +437,9 @@
     engine().camera.pitch = 0;
     // New spots go to the end of the list, so the last index is the id of "chest".
     spot = world().spots.size() - 1;
+    // Had the script failed early, that index could be the dummy's, and the tests would click it.
+    ASSERT_FALSE(HasFailure()) << "the spot was not set up";
+    ASSERT_EQ(chest().name, "chest") << "the last spot, " << spot << ", is another one";
   }
 
   // Looked up on each call because the list can grow, which could leave a stored reference
